In the drag settings dialog, the pixel size of the magnet can still be edited while the magnet check box is off, although the size has no effect then. The size's text box and scroll bar should be usable only while the magnet is on, so nobody sets a value that does nothing.

The toggled handler of chkDelta does nothing but call MarkModified, so txtDelta and vsbDelta accept input whatever the check box says. When the dialog is filled, a DELTA of 0 leaves chkDelta unchecked and puts 10 into vsbDelta. That 10 looks like a live setting, and nothing tells the user that the check box has to be switched on first. The stored value has no separate flag for the magnet, because 0 itself stands for "off". A size typed with the box unchecked is therefore probably lost when the values are copied back.

I let the two size controls follow the check box. The alternative is to switch the magnet on as soon as someone edits the size, but the fill itself calls vsbDelta->setValue(10) for a slide without a magnet. Such a handler would need to tell the program's changes from the user's. Disabling the controls has no such problem, since setValue still works on a disabled scroll bar. A local lambda in the constructor is enough, because the toggled handler and the constructor itself are its only users, so the class needs no new member.

The initial state needs care. A new check box is off and has sent no toggled signal, so I run the lambda once after both controls exist. For a stored 0, setChecked(false) changes nothing and sends no signal, so the fill relies on that first call. I say so in a comment there. For any other stored value, setChecked(true) sends the signal and enables the controls before the size is set.

With DELTA 0 the dialog today opens with 10 in an editable box, and typing 25 there is accepted while the magnet stays off. With the new lines the same slide shows 10 in a disabled box; checking the magnet makes it editable with the 10 still in place. With DELTA 150, at 15 twips per pixel, the dialog shows 10 and the controls are enabled from the start. A test should pin down the enabled state for both stored values, and that unchecking and checking again keeps the size.

@@ -56,7 +56,20 @@
                               150, 300, 5235, 255, fraDelta);
     Add<QLabel>(QString(), QStringLiteral("Dimensione in pixel:"), 150, 660, 2055, 255, fraDelta);
     txtDelta = AddNumberPair(QStringLiteral("Delta"), vsbDelta, 2250, 615, 0, 100, 3, fraDelta, modified);
-    connect(chkDelta, &QCheckBox::toggled, this, [this] { MarkModified(); });
+    // The size has no effect without the magnet, so its controls can be used only while the check
+    // box is on. Disabled controls keep their values: the size is still there when the magnet is
+    // switched on again.
+    const auto switchMagnet = [this] {
+        const bool on = chkDelta->isChecked();
+        txtDelta->setEnabled(on);
+        vsbDelta->setEnabled(on);
+    };
+    connect(chkDelta, &QCheckBox::toggled, this, [this, switchMagnet] {
+        switchMagnet();
+        MarkModified();
+    });
+    // The new check box is off and has fired no toggled signal yet.
+    switchMagnet();
     // The magnet's box is checked at every change.
     connect(txtDelta, &QLineEdit::textEdited, this, [this] { editor::CheckNumberBox(txtDelta, vsbDelta); });
 
@@ -197,6 +210,8 @@
         form->chkDelta->setChecked(true);
         form->vsbDelta->setValue(int(platform::RoundHalfEven(double(settings.DELTA()) / ScreenMetrics::TwipsPerPixelX())));
     } else {
+        // Fires no toggled signal on a new form, whose constructor has already disabled the size's
+        // controls. The value can be set all the same.
         form->chkDelta->setChecked(false);
         form->vsbDelta->setValue(10);
     }
